Sheets that draw curves lose them in the PDF. The page translator knows the straight path operators such as lineto and rlineto, but not curveto, rcurveto, arc or arcn. A shape built with one of these is missing from the page or loses its round parts, and the command is counted as a fault.

Please support these four operators with their PostScript meaning. That includes the line that joins an existing current point to the start of an arc, and the way arc and arcn treat angles given in the opposite order. The PDF page should then match the PostScript one.

The translator recognises a command by looking its name up in the table that maps names to `Op` values. The path part of that table ends with straight segments and `closepath`, followed directly by `stroke`, `fill` and `clip`. It has no entry for `curveto`, `rcurveto`, `arc` or `arcn`, and the enum has no value for them. `PageContent::faults` is documented as counting commands it did not know, so each of these four adds to that count and draws nothing.

The loss is worse than a skipped command, because the operands of an unknown name probably stay on the stack. A sheet that draws a rounded shape keeps its moves and lines and loses the rest. A circle made by `arc` alone disappears, since nothing reaches the path before it is painted.

Take `0 0 moveto 0 10 10 10 10 0 curveto stroke` with an untransformed matrix. Today only the move reaches the path, so the content should be `0 0 m` followed by the stroke operator, which paints no curve. With the new operators the path section becomes `0 0 m`, then `0 10 10 10 10 0 c`, then the stroke. The current point ends at (10, 0), so a following `lineto` starts where PostScript would start it.

The path is a vector of `PathPoint`, each with one operator letter and one point in device space. A curve needs three points. I could give `PathPoint` two more pairs of coordinates, but then every move and line would carry four unused doubles, and the pushes of the form `{op, g.px, g.py}` would leave them to defaults. Instead I store a curve as three entries: `'p'` for each control point and `'c'` for the end point. Only the last entry names a PDF operator, which matches how `c` is written in PDF.

That choice keeps the output side small. `writePath` already takes each stored point back to user space with `g.ctm.invert` and appends its two numbers. For `'p'` it now appends a blank instead of an operator, so the next pair continues on the same line, and for `'c'` it appends ` c` and a newline. Converting the control points separately is correct because an affine transformation of a Bézier curve is the curve through the transformed control points. A change of matrix between building and painting the path therefore does no harm.

`curveto` and `rcurveto` share one helper, `curveTo`, because they differ only in how a pair becomes a device point. The detail to get right is that all three pairs of `rcurveto` are offsets from the point where the curve starts, not from one another. The helper therefore saves `g.px` and `g.py` before its loop and adds them to each transformed offset. Calling `relative` three times would accumulate the offsets and bend the curve wrongly. Without a current point the helper calls `fault` and adds nothing to the path.

PDF has no arc operator, so `arc` and `arcn` have to become curves. I split the sweep into equal pieces of at most 90 degrees and use the standard control distance, four thirds of the tangent of a quarter of the piece's angle, times the radius. For a quarter circle the deviation from the true circle is about 0.03 percent of the radius, which does not show on a page. One curve per half turn would save little output and be visibly less round.

The angle rules follow PostScript. For `arc`, a second angle smaller than the first is raised by full turns until it is no longer smaller, and `arcn` does the mirror image. I compute the sweep in the direction of drawing and, when it is negative, reduce it with `std::fmod` and add 360 if the remainder is still negative. So `350 10 arc` sweeps 20 degrees, while `360 0 arc` sweeps zero and adds only the starting point. A plain correction of 360 plus the remainder would turn that last case into a full circle.

A positive sweep may exceed one turn, and PostScript then traces the circle again. I keep sweeps up to 720 degrees as they are and reduce larger ones to one turn plus the remainder. The extra turns lie on top of the earlier ones, so the painted result and the end point do not change. Without that limit a very large angle would produce an enormous number of curves. An infinite sweep has no meaningful end, so it calls `fault` and leaves the path as it was.

The start of an arc depends on the current point. If there is one, PostScript draws a line from it to the start of the arc; otherwise the arc begins a new subpath. `arc` picks `lineTo` or `moveTo` from `g.hasPoint` and lets `curveTo` do the rest. For `newpath 100 100 50 0 90 arc stroke`, today's path is empty. The new path is `150 100 m` followed by `150 127.6142 127.6142 150 100 150 c`. With `arcn` and the same numbers the sweep is 270 degrees the other way, which gives three curves that also end at (100, 150).

In `execute`, the operands are popped from last to first with `popNumber`, as the neighbouring `rlineto` case does. One side effect deserves a thought: if a sheet defined one of these four words as a name of its own, the built-in meaning would probably win, since operators seem to be looked up first. That has to be checked against what the document's writer emits, but these are standard operator names and a clash is unlikely.

Tests should translate short sheets and compare the content exactly, with `faults` at zero. The two examples above cover `curveto` and `arc`. I would add an `rcurveto` that starts away from the origin, to pin down the common base of its offsets, and an `arc` after a `moveto`, to pin down the joining line. An `arcn` with ascending angles and `360 0 arc` settle the angle rules. A `curveto` without a current point should raise the fault count and write no `c`.

@@ -103,6 +103,7 @@
   kLnDn, kSetF, kSetHF, kGsave, kGrestore, kPuthl, kPutl, kTox, kPutcntr, kPutright, kPutgl,
   kPuthgl, kPutrightg, kCM, kNW, kPutt, kPutn, kPutgt, kPutgn, kSetlinewidth, kSetgray,
   kSetlinecap, kSetlinejoin, kNewpath, kMoveto, kLineto, kRmoveto, kRlineto, kClosepath,
+  kCurveto, kRcurveto, kArc, kArcn,
   kStroke, kFill, kClip, kCurrentpoint, kDef, kExch, kPop, kDup, kAdd, kSub, kMul, kDiv, kNeg,
   kTranslate, kRotate, kScale, kShow, kStringwidth, kShowpage, kSave, kRestore,
   kKR, kKM, kKY, kKA, kKE,
@@ -123,6 +124,8 @@
       {"setlinecap", Op::kSetlinecap}, {"setlinejoin", Op::kSetlinejoin},
       {"newpath", Op::kNewpath}, {"moveto", Op::kMoveto}, {"lineto", Op::kLineto},
       {"rmoveto", Op::kRmoveto}, {"rlineto", Op::kRlineto}, {"closepath", Op::kClosepath},
+      {"curveto", Op::kCurveto}, {"rcurveto", Op::kRcurveto}, {"arc", Op::kArc},
+      {"arcn", Op::kArcn},
       {"stroke", Op::kStroke}, {"fill", Op::kFill}, {"clip", Op::kClip},
       {"currentpoint", Op::kCurrentpoint}, {"def", Op::kDef}, {"exch", Op::kExch},
       {"pop", Op::kPop}, {"dup", Op::kDup}, {"add", Op::kAdd}, {"sub", Op::kSub},
@@ -136,7 +139,7 @@
 }
 
 struct PathPoint {
-  char op;  // 'm', 'l' or 'h'
+  char op;  // 'm', 'l' or 'h'; for a curve 'p' at each of its two control points, then 'c'
   double x, y;  // in device space
 };
 
@@ -343,6 +346,55 @@
       g.path.push_back({op, g.px, g.py});
     }
   }
+  /// A curve from the current point to the last pair of `v`, the two pairs before it its
+  /// control points: in user space, or each an offset from the current point when `offsets`.
+  void curveTo(const double (&v)[6], bool offsets) {
+    if (!g.hasPoint) return fault();
+    const double px = g.px, py = g.py;
+    for (int i = 0; i < 6; i += 2) {
+      if (offsets) {
+        g.ctm.applyLinear(v[i], v[i + 1], g.px, g.py);
+        g.px += px;
+        g.py += py;
+      } else {
+        g.ctm.apply(v[i], v[i + 1], g.px, g.py);
+      }
+      g.path.push_back({i < 4 ? 'p' : 'c', g.px, g.py});
+    }
+  }
+  /// The arc of radius `r` around (`x`, `y`) from the angle `from` to `to`, in degrees,
+  /// counterclockwise unless `clockwise`; a line leads to it from the current point, if any.
+  /// It is drawn as curves of a quarter turn at most.
+  void arc(double x, double y, double r, double from, double to, bool clockwise) {
+    double sweep = clockwise ? from - to : to - from;
+    if (!std::isfinite(sweep)) return fault();
+    if (sweep < 0) {  // the end is moved on by whole turns until it is not before the start
+      sweep = std::fmod(sweep, 360.0);
+      if (sweep < 0) sweep += 360;
+    } else if (sweep > 720) {  // further turns would only cover the first
+      sweep = 360 + std::fmod(sweep, 360.0);
+    }
+    const double radian = 3.14159265358979323846 / 180.0;
+    const int pieces = static_cast<int>(std::ceil(sweep / 90));
+    const double step = pieces > 0 ? (clockwise ? -sweep : sweep) / pieces * radian : 0;
+    const double bend = 4.0 / 3.0 * std::tan(step / 4);
+    double angle = from * radian;
+    double c = std::cos(angle), s = std::sin(angle);
+    if (g.hasPoint) {
+      lineTo(x + r * c, y + r * s);
+    } else {
+      moveTo(x + r * c, y + r * s);
+    }
+    for (int i = 0; i < pieces; ++i) {
+      angle += step;
+      const double c2 = std::cos(angle), s2 = std::sin(angle);
+      curveTo({x + r * (c - bend * s), y + r * (s + bend * c), x + r * (c2 + bend * s2),
+               y + r * (s2 - bend * c2), x + r * c2, y + r * s2},
+              false);
+      c = c2;
+      s = s2;
+    }
+  }
   void currentPoint(double& x, double& y) {
     if (!g.hasPoint) fault();
     userPoint(x, y);
@@ -357,7 +409,8 @@
       }
       g.ctm.invert(p.x, p.y, x, y);
       appendNumbers(out, {x, y});
-      out += p.op == 'm' ? " m\n" : " l\n";
+      // A control point's pair is followed by the curve's next one on the same line.
+      out += p.op == 'm' ? " m\n" : p.op == 'l' ? " l\n" : p.op == 'c' ? " c\n" : " ";
     }
   }
   void paint(const char* op, bool clears) {
@@ -961,6 +1014,20 @@
       popNumber(a);
       relative(a, b, 'l');
       break;
+    case Op::kCurveto:
+    case Op::kRcurveto: {
+      double v[6];
+      for (int i = 5; i >= 0; --i) popNumber(v[i]);
+      curveTo(v, op == Op::kRcurveto);
+      break;
+    }
+    case Op::kArc:
+    case Op::kArcn: {  // x y r from to arc
+      double v[5];
+      for (int i = 4; i >= 0; --i) popNumber(v[i]);
+      arc(v[0], v[1], v[2], v[3], v[4], op == Op::kArcn);
+      break;
+    }
     case Op::kClosepath:
       closePath();
       break;
